writeAvi needs far more memory than the clip it produces. Frame data is copied from buffer to buffer as each enclosing chunk is wrapped around it, so at the end several full copies of the video exist at once. For long or uncompressed clips this limits what the tool can handle.

Please rework the writer so that frame data goes straight into the buffer that is returned and is not duplicated on the way. The bytes of the resulting AVI must stay exactly as they are, for uncompressed and RLE8 clips alike, and encodeRle8 must keep working for its callers.

The cost comes from how chunk works. It takes a finished payload, writes the id and payload.size(), and then appends the payload to a new QByteArray. Every level of nesting therefore copies everything inside it. That is harmless for a header of a few dozen bytes, but the frames sit inside a frame chunk, the movi list and the RIFF chunk.

A single frame in writeAvi shows the small version of this. It is built in data, copied into the result of chunk(id, data), and copied again into movi. An uncompressed frame has one more step before that, because each row becomes its own QByteArray, is resized to the stride and is then appended to data. These copies are short-lived, so they cost time more than memory.

The end of writeAvi shows the large version. When chunk("RIFF", body) runs, movi still holds all frames, body holds them a second time inside the movi list, and the array that chunk is filling receives them a third time. For 100 uncompressed frames of 640 by 480, one frame is 307200 bytes and its chunk is 307208, so movi alone is 30720800 bytes. Three copies come to more than 92 million bytes for a file of about 31 million.

The cause is that a chunk's size stands in front of its payload, and the present code takes that to mean the payload must be complete first. It only has to be complete before the size is written. I can write the id and a zero size, append the payload directly behind them, and fill in the size when the payload ends. I split this into beginChunk, which returns the position where the payload starts, and endChunk, which writes the size four bytes before that position and adds the pad byte if the size is odd. A parent's size is computed after its children are closed, so it still includes their padding.

I keep chunk for the headers and the index, but build it on beginChunk and endChunk so that the padding rule exists in one place. The header fields can stay in their small arrays. Writing them straight into the output as well would touch every put32 line for a saving of perhaps a kilobyte or two, which is not worth the risk of disturbing a field.

There is one real ordering problem. The headers come before the frames in the file, but they contain the size of the largest frame and the peak byte rate derived from it. The present code avoids this by encoding all frames first, and that is exactly why movi has to be a separate buffer. For RLE8 the largest size cannot be known without encoding, and encoding every frame twice to find it would be a poor trade.

I considered leaving zeros in those fields and patching them at recorded offsets. The fields sit in two nested chunks, however, so the offsets would have to be carried out of small arrays and rebased. It is simpler to put the header code into a function, headerList, that takes largest as a parameter. All its fields have a fixed width and the palette does not change between calls, so the list has the same length whatever largest is. writeAvi appends it once with zero to occupy the space, and replaces those bytes with the final version after the frames are written. QByteArray::replace with equal lengths does not move the data behind it.

The RLE8 path needs the same treatment, since encodeRle8 returns a separate array. RleEncoder already appends to a QByteArray it is given by reference, so the row loop can become appendRle8 with the output buffer as an argument. encodeRle8 is declared in the header and must stay, so it becomes a thin function that creates an array, calls appendRle8 and returns the array. Its signature and its result are unchanged.

The index offsets need care. Today an entry's offset is 4 + movi.size(), read before the frame is appended, because movi does not contain the type field. In one shared buffer, the payload of the movi list starts at the type field itself, so the offset is out.size() minus that start, read before the frame's chunk begins. The first frame again gets 4. The entry's size field is what endChunk returns, which excludes the pad byte just as data.size() does.

Take an uncompressed clip 5 pixels wide and 2 high with two frames. The stride is 8, so a frame is 16 bytes and its chunk is 24. Today movi.size() is 0 and then 24, which gives offsets 4 and 28, sizes of 16, and a largest frame of 16. With the shared buffer, the distance from the movi field is 4 before the first frame and 28 before the second, and endChunk returns 16 both times. The list's size field becomes 4 + 48 = 52, which is the content plus its type.

QByteArray grows as it is appended to, and a reallocation can briefly hold the old and the new block together. For an uncompressed clip the final size is known before any frame is written, so I reserve it. Each frame adds its rows, 8 bytes of chunk header and 16 bytes of index entry, and the movi list and idx1 chunk add 12 and 8 bytes. In the 640 by 480 example that is 30722420 bytes beyond the headers. RLE8 sizes depend on the content, so there I let the buffer grow normally.

Rows can also go in without a temporary array. I append clip.width bytes from the frame and then as many zero bytes as the stride exceeds the width, which is the same result as resizing the row with a zero fill. When the width is already a multiple of 4 the count is zero and nothing is added. The stride is now needed in the frame loop, in the format header and for the reservation, so its formula moves into a small helper together with the comment that explains it.

A clip without frames should still work. The loop does not run, the movi list contains only its type field, the index is empty and largest stays zero, so the second header list equals the first. The key frame flags keep their condition: uncompressed frames always get 0x10, and RLE8 frames get it only at position 0.

A test should pin down that the output is byte for byte what it is today, for an uncompressed clip with a width that needs row padding and for an RLE8 clip with several frames. It should also check that each index offset, counted from the movi field, leads to a chunk with the same id and size, and that the RIFF size is the length of the result minus 8. A direct check that encodeRle8 returns exactly the payload of the matching frame chunk would guard the split. main.cpp passes the clip to writeAvi and takes the returned bytes, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole AVI in memory from the inside out, because a chunk's size precedes its payload.
- * writeAvi first encodes the frames, filling the movi data and the index together and noting the
- * largest frame, which the headers written afterwards need. For RLE8, encodeRle8 picks the
- * stretches to send and RleEncoder turns them into codes while tracking where the decoder's cursor
- * stands.
+ * Builds the whole AVI in one buffer, front to back, so that frame data is never copied around. A
+ * chunk's size precedes its payload, so beginChunk leaves the field zero and endChunk fills it in.
+ * In the same way writeAvi writes the headers twice: before the frames to take up the space, and
+ * again over the same bytes once appendMovi has returned the size of the largest frame. For RLE8,
+ * appendRle8 picks the stretches to send and RleEncoder turns them into codes while tracking where
+ * the decoder's cursor stands.
  */
 #include "aviwriter.h"
 
@@ -31,16 +32,34 @@
     b.append(id, 4);
 }
 
+// Starts a chunk at the end of out and returns the position of its payload, which endChunk needs.
+// Whatever is appended in between, other chunks included, becomes the payload.
+qsizetype beginChunk(QByteArray &out, const char *id)
+{
+    putId(out, id);
+    put32(out, 0); // filled in by endChunk
+    return out.size();
+}
+
+// Ends the chunk whose payload starts at start, and returns the payload's size.
 // The size field holds the payload length without the pad byte that keeps chunks on even offsets:
 // 5 bytes of payload give size 5 and 14 bytes in total.
+uint32_t endChunk(QByteArray &out, qsizetype start)
+{
+    const uint32_t size = uint32_t(out.size() - start);
+    qToLittleEndian(size, out.data() + start - 4);
+    if (size & 1)
+        out.append('\0');
+    return size;
+}
+
+// Copies its payload, so it is meant for small chunks and not for frames.
 QByteArray chunk(const char *id, const QByteArray &payload)
 {
     QByteArray b;
-    putId(b, id);
-    put32(b, uint32_t(payload.size()));
+    const qsizetype start = beginChunk(b, id);
     b.append(payload);
-    if (payload.size() & 1)
-        b.append('\0');
+    endChunk(b, start);
     return b;
 }
 
@@ -139,12 +158,10 @@
     int m_y = 0;
 };
 
-} // namespace
-
-QByteArray encodeRle8(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &prev,
-                      int width, int height)
-{
-    QByteArray out;
+// Appends one frame's RLE8 data to out; prev is empty for a key frame.
+void appendRle8(QByteArray &out, const std::vector<uint8_t> &frame,
+                const std::vector<uint8_t> &prev, int width, int height)
+{
     RleEncoder enc(out);
     // unchanged stretches shorter than this are cheaper to repeat than to skip
     constexpr int kMinSkip = 4;
@@ -184,46 +201,61 @@
         }
     }
     enc.endOfBitmap();
-    return out;
-}
-
-QByteArray writeAvi(const ClipSpec &clip)
+}
+
+// Rows are padded to 4 bytes: width 5 gives 71 / 32 * 4 = 8.
+uint32_t rowStride(int width)
+{
+    return uint32_t((width * 8 + 31) / 32 * 4);
+}
+
+// Appends the movi list to out and an idx1 entry for each frame to index. Returns the size of the
+// largest frame.
+uint32_t appendMovi(QByteArray &out, QByteArray &index, const ClipSpec &clip)
 {
     const uint32_t frames = uint32_t(clip.frames.size());
-    // Rows are padded to 4 bytes: width 5 gives 71 / 32 * 4 = 8.
-    const uint32_t stride = uint32_t((clip.width * 8 + 31) / 32 * 4);
-
-    QByteArray movi;
-    QByteArray index;
+    const uint32_t stride = rowStride(clip.width);
+    const char *id = clip.rle8 ? "00dc" : "00db";
+
+    // The list's payload starts with the "movi" type field, from which idx1 offsets count.
+    const qsizetype movi = beginChunk(out, "LIST");
+    putId(out, "movi");
     uint32_t largest = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        QByteArray data;
+        // Must be read before the frame is appended: the first gets offset 4, just past the type
+        // field.
+        const uint32_t offset = uint32_t(out.size() - movi);
+        const qsizetype data = beginChunk(out, id);
         if (clip.rle8) {
             static const std::vector<uint8_t> none;
-            data = encodeRle8(clip.frames[i], i == 0 ? none : clip.frames[i - 1], clip.width,
-                              clip.height);
+            appendRle8(out, clip.frames[i], i == 0 ? none : clip.frames[i - 1], clip.width,
+                       clip.height);
         } else {
             // Uncompressed rows are stored bottom row first, which the positive height in the
             // format header announces.
             for (int r = clip.height - 1; r >= 0; --r) {
-                QByteArray row(reinterpret_cast<const char *>(clip.frames[i].data()) +
-                                   size_t(r) * size_t(clip.width),
-                               clip.width);
-                row.resize(stride, '\0');
-                data.append(row);
-            }
-        }
-        const char *id = clip.rle8 ? "00dc" : "00db";
-        // idx1 offsets count from the "movi" type field
+                out.append(reinterpret_cast<const char *>(clip.frames[i].data()) +
+                               size_t(r) * size_t(clip.width),
+                           clip.width);
+                out.append(qsizetype(stride) - clip.width, '\0');
+            }
+        }
+        const uint32_t size = endChunk(out, data);
         putId(index, id);
         put32(index, clip.rle8 && i > 0 ? 0 : 0x10); // key frame
-        // Must be read before the frame is appended: the first gets offset 4, just past the type
-        // field.
-        put32(index, uint32_t(4 + movi.size()));
-        put32(index, uint32_t(data.size()));
-        largest = std::max(largest, uint32_t(data.size()));
-        movi.append(chunk(id, data));
-    }
+        put32(index, offset);
+        put32(index, size);
+        largest = std::max(largest, size);
+    }
+    endChunk(out, movi);
+    return largest;
+}
+
+// Builds the hdrl list. All fields have a fixed width, so its length does not depend on largest;
+// writeAvi relies on that.
+QByteArray headerList(const ClipSpec &clip, uint32_t largest)
+{
+    const uint32_t frames = uint32_t(clip.frames.size());
 
     QByteArray avih;
     put32(avih, clip.usPerFrame);
@@ -267,7 +299,7 @@
     put16(strf, 1);
     put16(strf, 8);
     put32(strf, clip.rle8 ? 1 : 0);
-    put32(strf, clip.rle8 ? 0 : stride * uint32_t(clip.height));
+    put32(strf, clip.rle8 ? 0 : rowStride(clip.width) * uint32_t(clip.height));
     put32(strf, 0);
     put32(strf, 0);
     // Tells a reader how many four-byte colours follow the 40-byte header, so it must match the
@@ -277,11 +309,43 @@
     for (QRgb c : clip.palette)
         put32(strf, c & 0xffffffu); // blue, green, red, reserved
 
-    const QByteArray hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray body("AVI ", 4);
-    body.append(hdrl);
-    body.append(list("movi", movi));
-    body.append(chunk("idx1", index));
-    return chunk("RIFF", body);
-}
+    return list("hdrl",
+                chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+}
+
+} // namespace
+
+QByteArray encodeRle8(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &prev,
+                      int width, int height)
+{
+    QByteArray out;
+    appendRle8(out, frame, prev, width, height);
+    return out;
+}
+
+QByteArray writeAvi(const ClipSpec &clip)
+{
+    QByteArray out;
+    const qsizetype riff = beginChunk(out, "RIFF");
+    putId(out, "AVI ");
+
+    // The largest frame is not known yet, so this only takes up the space.
+    const qsizetype headerAt = out.size();
+    out.append(headerList(clip, 0));
+
+    // The size of an uncompressed clip is known in advance. Each frame adds its rows, 8 bytes of
+    // chunk header and 16 bytes of index entry; the movi list and idx1 add 12 and 8 bytes.
+    if (!clip.rle8) {
+        const qsizetype frameBytes = qsizetype(rowStride(clip.width)) * clip.height;
+        out.reserve(out.size() + qsizetype(clip.frames.size()) * (frameBytes + 24) + 20);
+    }
+
+    QByteArray index;
+    const uint32_t largest = appendMovi(out, index, clip);
+    const QByteArray header = headerList(clip, largest);
+    out.replace(headerAt, header.size(), header);
+
+    out.append(chunk("idx1", index));
+    endChunk(out, riff);
+    return out;
+}
